A machine's view leaves out the properties that a merge marked with MachineScope set to true, but the MachineScope qualifier itself can still show. A property declaration that carries it with any other value, such as false, is passed on as it is, and a class answers for the qualifier as the merged class does. A machine read alone would have no such qualifier. The view should not reveal MachineScope on its classes, on their property declarations, or on the declarations reached through an instance's properties. Which properties are shown, their values and their order must stay as they are.

The view is meant to show one machine as if its namespace stood alone. At present it does half of that job. IsScopeDeclaration compares the MachineScope qualifier with TCIMValue::Boolean(true), and the constructor of TMachineClass puts the name of each matching declaration into hidden. Those properties then disappear from the class and from its instances. The qualifier is a separate matter, and the class wrapper does nothing about it.

The first leak is in the else branch of that constructor. A declaration whose MachineScope is false, or a string, or anything else that does not equal Boolean(true), goes into declarations as the very object that the merged class holds. Whoever then calls HasQualifier, GetQualifier or GetQualifierNames on it learns that the merge has been there. The second leak is GetQualifier on TMachineClass, which forwards every name to inner, MachineScope included.

There is a third way to the same information. TMachineInstance hands out the merged instance's PCIMProperty objects unchanged, and each of those has GetDeclaration. If I clean only the declarations that the class returns, a reader that goes from an instance to a property and then to its declaration still probably arrives at the merged declaration. So the class and the instance have to change together, or the two routes contradict each other.

Take a class with a property Capacity whose declaration has the qualifiers Description and MachineScope, the latter being false. Under the present lines Boolean(false) does not equal Boolean(true), so Capacity is shown, and its declaration is the merged one. HasQualifier("MachineScope") gives true, GetQualifier gives a Boolean false, and GetQualifierNames gives both names. With the new lines Capacity is still shown in the same position, but HasQualifier gives false, GetQualifier gives a null value, and GetQualifierNames gives Description alone.

For the class itself, suppose that the merged class carries MachineScope with the string value "host". Today GetQualifier("MachineScope") on the view's class returns that string. Afterwards it returns TCIMValue(), which is null. The interface describes null as the answer of a declaration that lacks the qualifier, so I use the same answer for a class. Any other qualifier name is still forwarded to inner with its context.

One alternative is to make IsScopeDeclaration looser, so that any declaration with the qualifier counts as a scope declaration. That would be shorter, but it would be wrong. A property marked false is explicitly not a scope property, and hiding it would take real data out of the machine's report. The test for true has to stay exactly as it is, and only the qualifier has to be concealed on what remains visible.

I therefore add a small wrapper for ICIMPropertyDecl that forwards everything except the three qualifier operations. HasQualifier and GetQualifier check the name first. GetQualifierNames takes the merged list and removes MachineScope from it, which leaves the other names in their order. A single predicate, IsScopeQualifier, serves all three operations and the class's GetQualifier as well, so that they cannot disagree about which name is meant.

Wrapping every declaration would be simpler to describe, but I prefer to wrap only those for which HasQualifier reports MachineScope. The others continue to be the merged objects, so most calls on them gain no extra virtual call, and code that compares such pointers sees no difference. I expect marked but visible declarations to be rare, since the merge probably writes true where it writes the qualifier at all. That is also why the name lookup can be a short linear search over a vector, as it already is for hidden.

The class makes each wrapper once, in its constructor, and keeps it both in declarations and in a list by name. GetPropertyDecl consults that list before it asks inner, so it returns the same object that GetPropertyDecls returns for that name. Nothing in the lists changes after construction. That matters because fleet_machines.cpp and streamed_fleet.cpp both obtain their classes through SharedClasses, which is documented as usable for views on any threads.

For properties I need a second wrapper, over ICIMProperty, that forwards the name, value, type, array and null flags and instance path, and answers GetDeclaration with the class's cleaned declaration. The decision about when to use it belongs to TMachineClass, because that class knows which names are affected. TMachineInstance only passes a property through it, in GetProperties and in GetProperty. An unaffected property comes back as the same pointer.

Several edge cases need care. GetProperty on an inner instance can return an empty pointer when the property was never given a value, and that must stay empty rather than become a wrapper around nothing, so the pointer is tested before the lookup. In GetProperties the name is a reference into the property, and the shared pointer is then moved. The object itself stays alive in the parameter, and the lookup by name is finished before the wrapper is built.

One difference can be noticed by a caller that compares addresses. For a marked property the declaration is no longer the merged object, and each GetProperty call makes a new property wrapper, so two calls give two pointers. I could keep the property wrappers in the instance, but that would need state and locking for a case that should be uncommon. GetPropertyValue keeps its line and its result, because a value carries no declaration.

What I still have to check is whether any code looks for MachineScope through a view instead of through the merged namespace. Code that sorts instances by machine should read the merged objects, since the view already hides the scope properties marked true. If something did rely on the qualifier being readable in a view, it would now get null, and that is exactly the outcome wanted here.

A test should build a merged class with three properties: one marked true, one marked false and one without the qualifier. It should check that the first is absent, that the other two appear in their declared order, and that the second shows no trace of MachineScope through GetPropertyDecls, GetPropertyDecl, and GetDeclaration on an instance's property. It should also check that another qualifier on the second property survives, that the third declaration is still the merged object, that the class answers null for MachineScope, and that a property without a value still comes back empty.

@@ -14,6 +14,8 @@
 
 using NORXNXA20::ICIMClass;
 using NORXNXA20::ICIMInstance;
+using NORXNXA20::ICIMProperty;
+using NORXNXA20::ICIMPropertyDecl;
 using NORXNXA20::PCIMClass;
 using NORXNXA20::PCIMInstance;
 using NORXNXA20::PCIMProperty;
@@ -25,13 +27,74 @@
   return declaration->GetQualifier(MachineScopeQualifier, TCIMContext()) == TCIMValue::Boolean(true);
 }
 
-// A class without the declarations the merge added.
+// Whether the name is that of the merge's own qualifier, which no machine's namespace has.
+bool IsScopeQualifier(const std::string& name) { return name == MachineScopeQualifier; }
+
+// A declaration that is shown, without the merge's qualifier.
+class TMachineDeclaration final : public ICIMPropertyDecl {
+ public:
+  explicit TMachineDeclaration(PCIMPropertyDecl mergedDeclaration) : inner(std::move(mergedDeclaration)) {}
+
+  TCIMValue::TType GetType(TCIMContext context) const override { return inner->GetType(std::move(context)); }
+  bool IsArray(TCIMContext context) const override { return inner->IsArray(std::move(context)); }
+  bool IsKey(TCIMContext context) const override { return inner->IsKey(std::move(context)); }
+  bool HasQualifier(const std::string& name, TCIMContext context) const override {
+    return !IsScopeQualifier(name) && inner->HasQualifier(name, std::move(context));
+  }
+  TCIMValue GetQualifier(const std::string& name, TCIMContext context) const override {
+    return IsScopeQualifier(name) ? TCIMValue() : inner->GetQualifier(name, std::move(context));
+  }
+  std::vector<std::string> GetQualifierNames(TCIMContext context) const override {
+    std::vector<std::string> names = inner->GetQualifierNames(std::move(context));
+    names.erase(std::remove_if(names.begin(), names.end(), IsScopeQualifier), names.end());
+    return names;
+  }
+  TCIMValue GetDefaultValue(TCIMContext context) const override { return inner->GetDefaultValue(std::move(context)); }
+  const std::string& GetClassOrigin(TCIMContext context) const override {
+    return inner->GetClassOrigin(std::move(context));
+  }
+  const std::string& GetReferenceClass(TCIMContext context) const override {
+    return inner->GetReferenceClass(std::move(context));
+  }
+  const std::string& GetPropertyName(TCIMContext context) const override {
+    return inner->GetPropertyName(std::move(context));
+  }
+
+ private:
+  PCIMPropertyDecl inner;
+};
+
+// A property whose declaration is shown without the merge's qualifier.
+class TMachineProperty final : public ICIMProperty {
+ public:
+  TMachineProperty(PCIMProperty mergedProperty, PCIMPropertyDecl machineDeclaration)
+      : inner(std::move(mergedProperty)), declaration(std::move(machineDeclaration)) {}
+
+  const std::string& GetName(TCIMContext context) const override { return inner->GetName(std::move(context)); }
+  TCIMValue GetValue(TCIMContext context) const override { return inner->GetValue(std::move(context)); }
+  TCIMValue::TType GetType(TCIMContext context) const override { return inner->GetType(std::move(context)); }
+  bool IsArray(TCIMContext context) const override { return inner->IsArray(std::move(context)); }
+  bool IsNull(TCIMContext context) const override { return inner->IsNull(std::move(context)); }
+  const std::string& GetInstancePath(TCIMContext context) const override {
+    return inner->GetInstancePath(std::move(context));
+  }
+  PCIMPropertyDecl GetDeclaration(TCIMContext) const override { return declaration; }
+
+ private:
+  PCIMProperty inner;
+  PCIMPropertyDecl declaration;
+};
+
+// A class without the declarations the merge added, and without the merge's qualifier.
 class TMachineClass final : public ICIMClass {
  public:
   explicit TMachineClass(PCIMClass mergedClass) : inner(std::move(mergedClass)) {
     for (const PCIMPropertyDecl& declaration : inner->GetPropertyDecls(TCIMContext())) {
       if (IsScopeDeclaration(declaration)) {
         hidden.push_back(declaration->GetPropertyName(TCIMContext()));
+      } else if (declaration->HasQualifier(MachineScopeQualifier, TCIMContext())) {
+        declarations.push_back(boost::make_shared<TMachineDeclaration>(declaration));
+        unmarked.emplace_back(declaration->GetPropertyName(TCIMContext()), declarations.back());
       } else {
         declarations.push_back(declaration);
       }
@@ -45,15 +108,32 @@
   }
   std::vector<PCIMPropertyDecl> GetPropertyDecls(TCIMContext) const override { return declarations; }
   PCIMPropertyDecl GetPropertyDecl(const std::string& name, TCIMContext context) const override {
-    return Hides(name) ? PCIMPropertyDecl() : inner->GetPropertyDecl(name, std::move(context));
+    if (Hides(name)) return PCIMPropertyDecl();
+    const PCIMPropertyDecl declaration = Unmarked(name);
+    return declaration ? declaration : inner->GetPropertyDecl(name, std::move(context));
   }
   TCIMValue GetQualifier(const std::string& name, TCIMContext context) const override {
-    return inner->GetQualifier(name, std::move(context));
+    return IsScopeQualifier(name) ? TCIMValue() : inner->GetQualifier(name, std::move(context));
   }
   const std::string& GetClassName(TCIMContext context) const override { return inner->GetClassName(std::move(context)); }
   bool IsAssociation(TCIMContext context) const override { return inner->IsAssociation(std::move(context)); }
 
   bool Hides(const std::string& name) const { return std::find(hidden.begin(), hidden.end(), name) != hidden.end(); }
+
+  // The wrapped declaration of a shown property that the merge's qualifier marks; empty for any other.
+  PCIMPropertyDecl Unmarked(const std::string& name) const {
+    for (const auto& entry : unmarked) {
+      if (entry.first == name) return entry.second;
+    }
+    return PCIMPropertyDecl();
+  }
+
+  // The property of that name as the machine shows it; empty when it is empty.
+  PCIMProperty Shown(PCIMProperty property, const std::string& name) const {
+    PCIMPropertyDecl declaration = property ? Unmarked(name) : PCIMPropertyDecl();
+    if (!declaration) return property;
+    return boost::make_shared<TMachineProperty>(std::move(property), std::move(declaration));
+  }
 
  private:
   PCIMClass inner;
@@ -61,6 +141,8 @@
   // The merge's few scope properties: each value read asks, and a short list compared is
   // cheaper than a name hashed.
   std::vector<std::string> hidden;
+  // The wrapped ones among the declarations, by property name: few if any, so a list as well.
+  std::vector<std::pair<std::string, PCIMPropertyDecl>> unmarked;
 };
 
 // An instance without the properties the merge added.
@@ -74,12 +156,14 @@
     std::vector<PCIMProperty> shown;
     shown.reserve(properties.size());
     for (PCIMProperty& property : properties) {
-      if (!cimClass->Hides(property->GetName(TCIMContext()))) shown.push_back(std::move(property));
+      const std::string& name = property->GetName(TCIMContext());
+      if (!cimClass->Hides(name)) shown.push_back(cimClass->Shown(std::move(property), name));
     }
     return shown;
   }
   PCIMProperty GetProperty(const std::string& name, TCIMContext context) const override {
-    return cimClass->Hides(name) ? PCIMProperty() : inner->GetProperty(name, std::move(context));
+    if (cimClass->Hides(name)) return PCIMProperty();
+    return cimClass->Shown(inner->GetProperty(name, std::move(context)), name);
   }
   TCIMValue GetPropertyValue(const std::string& name, TCIMContext context) const override {
     return cimClass->Hides(name) ? TCIMValue() : inner->GetPropertyValue(name, std::move(context));
